The preview worker tests render only a one-page PDF, because the fixture links or stores that same file for every blob that has one. So nothing shows that a document of several pages gets a preview for each page, or that surplus old previews go when several pages remain. Also untested are a file that exists but cannot be rendered, an expired "previews" lease of another manager, and blobs stored after the worker has stopped. Please cover these cases on SQLite and MariaDB. A regression there would leave users with missing or stale previews, or with blobs nobody processes.

The fixture makes one PDF in SetUp, a PostScript program with a single showpage, and keeps its path in pdf_. Row hard-links pdf_ into the queue's blob folder when File is true, and StoreBlob sets BlobLink to pdf_. Every blob that has a file therefore has the same one-page content, and a test cannot ask for anything else through these helpers.

That hides a whole class of mistakes. With one page, the right page count is 1 and the right preview list has the single page number 00000. A worker that renders just the first page, or that stores 1 whatever it finds, satisfies both. The numbering of the second and later pages is never compared with anything.

The same limit hides one kind of failure. Row can describe a blob whose file is absent, by passing File as false, but not a blob whose file is there and cannot be rendered. These probably take different paths in the worker: an absent file can be noticed before any renderer starts, while a broken one fails inside the renderer. The file's opening comment promises the count 0 for failing blobs without stopping the worker, so the second path deserves the same check.

The lease has a similar gap. The test with the owner OTHER uses the expiry 9000000000000000, far in the future, and shows that a held lease is respected. The documented contract of TakeLease also says that an expired lease can be taken. If that failed, a hub whose previous manager crashed would never search for page-less blobs again, which is worse in practice than two managers searching at once.

I start with the fixture, since the new cases need other files. MakePdf takes a number of pages, builds the PostScript with one showpage per page, and returns the path of the finished PDF in dir_, or an empty string when Ghostscript fails. SetUp calls it with 1 and asserts on the result, so pdf_ still holds a one-page PDF with the text "Page 1". The font is set once before the first page, which is enough because showpage does not reset the current font.

MakePdf keeps copying the file into dir_ instead of handing out the path that GsOnce returns. GsOnce keeps its output in a folder of its own, which may lie on another file system, and create_hard_link does not work across file systems. It also makes each distinct program once per test process, so the three-page document costs one Ghostscript run however many backends use it.

For Row and StoreBlob I choose an optional last parameter Source that falls back to pdf_ when it is empty. Replacing the bool File with a path looks tidier, but it would touch every existing call, and a string literal converts silently to bool, which invites mistakes while both forms exist. With the default, Row("P1", -2, true) and StoreBlob("W1") mean exactly what they mean today.

The effect is easy to see with values. Today a row M2 with File true is linked to the one-page PDF, so the right result is the count "1" and one preview, and three pages cannot be expressed. With Source set to the three-page PDF, the same row must end with the count "3" and the files M2_00000.jpg, M2_00001.jpg and M2_00002.jpg. PreviewFiles produces this list from an id and a number of pages, in the sorted order that Files returns.

M2 also starts with five old previews, each containing the text "old". After the worker has run, the last two must be gone and the first three must be real images, so I run identify on each remaining file. This pins down both halves of the replacement: a worker that removes too much fails the list comparison, and one that leaves an old page in place fails in identify. M1 starts with a NULL count and no previews, and M3 is stored through the manager, so the plain cases are there too.

For the broken file I write a short line of text under a .pdf name. It has no PDF header, so Ghostscript would read it as a program and stop at the first unknown word. F1 with the count -1 is found by the search and must end with 0, while P1 beside it must still reach 1. Afterwards W1 is stored with the broken content and W2 with the good one, and they must end with 0 and 1. I wait until no page-less blob remains, which needs no assumption about which path handles W1 when the search is active as well.

The expired lease needs only the row that the neighbouring test inserts, with the expiry 1 instead of 9000000000000000. Under the first value the manager must take the lease and give P1 its preview; under the second the search stays away. I compare OWNER with the manager's own id after P1 is done, so a worker that searches without taking the lease is caught. Once the manager is gone, the lease table must be empty.

The last case concerns a worker that has ended while the manager lives on. After one cycle I stop it with Wait true and remember its cycle count. W1 is then stored, GetBlobWorkList must deliver it, and after W2 the same list must hold two blobs. A further call must add nothing. The sizes 1, 2 and 2 together show that the call appends to the caller's list and empties the manager's own.

That case rests on one assumption: CreateBlobRecord should queue a blob whenever previews are on, whether or not the worker still runs. The comment at StoreBlob says as much, and a stopped worker is probably of no concern to the storing code. I check only sizes, because I do not want the test to depend on which fields of a queued blob carry its id. The counts of W1, W2 and a NULL row written after the stop must stay as they were, and so must the cycle count. No waiting is needed there, since the thread has already ended when StopPreviewWorker returns.

I leave two tempting checks out. How long a sleeping worker takes to stop has no documented bound, so a time limit would only make the test fragile on a loaded machine. How soon a row inserted later is found by the search depends on the worker's rhythm, which I would have to guess. The opening comment of the file gets the new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The preview worker: nothing touched while previews are off; page-less blobs and the work list
-// get previews and page counts, failing blobs the count 0 without stopping the worker; the
-// search only under the lease "previews"; termination after the current blob. On SQLite and
-// MariaDB.
+// get a preview of every page and page counts, failing blobs (no file, or one that cannot be
+// rendered) the count 0 without stopping the worker; the search only under the lease
+// "previews", an expired one taken over; termination after the current blob, later work left
+// in the work list. On SQLite and MariaDB.
 #include "nvWenkManager_testing.h"
 
 #include "platform/tests/test_util.h"
@@ -22,13 +23,10 @@
         conn_->execute("DELETE FROM nv_wenk_leases");
         ActiveQueue(u"/Shared", "QS");
         std::filesystem::create_directories(BlobFolder("QS"));
-        // A one-page PDF made by Ghostscript.
-        const std::string made = GsOnce("%!PS\n/Helvetica findfont 48 scalefont setfont\n72 700 "
-                                        "moveto (Page 1) show showpage\n",
-                                        {"-sPAPERSIZE=a4", "-sDEVICE=pdfwrite"}, "one.pdf");
-        ASSERT_FALSE(made.empty());
-        pdf_ = dir_ + "/one.pdf";
-        std::filesystem::copy_file(made + "/one.pdf", pdf_);
+        pdf_ = MakePdf(1);
+        ASSERT_FALSE(pdf_.empty());
+        broken_ = dir_ + "/broken.pdf";
+        WriteFile(broken_, "no PDF at all\n");
     }
     void TearDown() override {
         m_.reset();
@@ -39,15 +37,17 @@
         ASSERT_TRUE(tree_->SetConfigValue(kWorkerBasics, u"WebImageGenerate", Variant(On)));
         ASSERT_TRUE(tree_->SetConfigValue(kWorkerBasics, u"WebImageDPI", Variant(30)));
     }
-    // A blob row of queue QS; PageCount < -1 stores NULL. With File its file is the PDF.
-    void Row(const std::string &Id, int PageCount, bool File) {
+    // A blob row of queue QS; PageCount < -1 stores NULL. With File its file is Source (a file
+    // in the test's folder), the one-page PDF when none is given.
+    void Row(const std::string &Id, int PageCount, bool File, const std::string &Source = {}) {
         nv::db::Params p = {{"ID", Id}};
         p.emplace_back("PAGECOUNT", PageCount < -1 ? nv::db::Value() : nv::db::Value(PageCount));
         conn_->execute("INSERT INTO nv_wenk_blobs (ID,SORTID,QUEUEID,STATE,EXTENSION,PAGECOUNT) "
                        "VALUES (:ID,1,'QS','IDLE','.pdf',:PAGECOUNT)",
                        p);
         if (File)
-            std::filesystem::create_hard_link(pdf_, BlobFolder("QS") + Id + ".pdf");
+            std::filesystem::create_hard_link(Source.empty() ? pdf_ : Source,
+                                              BlobFolder("QS") + Id + ".pdf");
     }
     std::string PageCount(const std::string &Id) {
         nv::db::DataSet ds =
@@ -64,11 +64,12 @@
         return nv::platform::test::WaitUntil(Cond, std::chrono::seconds(Seconds),
                                              std::chrono::milliseconds(50));
     }
-    // Stores the PDF as a new blob of QS through the manager (queued for previews when on).
-    void StoreBlob(const std::string &Id) {
+    // Stores Source (the one-page PDF when none is given) as a new blob of QS through the
+    // manager (queued for previews when on).
+    void StoreBlob(const std::string &Id, const std::string &Source = {}) {
         TnvBlob b;
         b.BlobRefId = Id;
-        b.BlobLink = U(pdf_);
+        b.BlobLink = U(Source.empty() ? pdf_ : Source);
         b.Extension = u".pdf";
         TnvBlobs blobs = {b};
         m_->CreateBlobRecord(blobs, u"/Shared", u"alice", TIdType(), nvTM_Copy, nvQS_Idle, false,
@@ -78,7 +79,31 @@
         return dir_ + "/sys/data/wenk/cache/" + Id.substr(0, 2) + "/";
     }
 
-    std::string pdf_;
+    // The names of the previews of a blob's first Pages pages, sorted.
+    static std::vector<std::string> PreviewFiles(const std::string &Id, int Pages) {
+        std::vector<std::string> r;
+        for (int i = 0; i < Pages; ++i) {
+            char page[32];
+            std::snprintf(page, sizeof page, "_%05d.jpg", i);
+            r.push_back(Id + page);
+        }
+        return r;
+    }
+    // A PDF of Pages pages made by Ghostscript, in the test's folder; empty when it failed.
+    std::string MakePdf(int Pages) {
+        const std::string name = std::to_string(Pages) + "-page.pdf";
+        std::string ps = "%!PS\n/Helvetica findfont 48 scalefont setfont\n";
+        for (int i = 1; i <= Pages; ++i)
+            ps += "72 700 moveto (Page " + std::to_string(i) + ") show showpage\n";
+        const std::string made = GsOnce(ps, {"-sPAPERSIZE=a4", "-sDEVICE=pdfwrite"}, name);
+        if (made.empty())
+            return {};
+        std::filesystem::copy_file(made + "/" + name, dir_ + "/" + name);
+        return dir_ + "/" + name;
+    }
+
+    std::string pdf_;    // one page
+    std::string broken_; // named like a PDF, holding none
     std::unique_ptr<TnvWenkManager> m_;
 };
 
@@ -136,6 +161,48 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_leases"), 0);
 }
 
+TEST_P(HubPreviewWorker, EveryPageGetsItsPreview) {
+    Previews(true);
+    const std::string three = MakePdf(3);
+    ASSERT_FALSE(three.empty());
+    Row("M1", -2, true, three);
+    Row("M2", -1, true, three);
+    // Old previews of five pages of M2: three are made again, the last two removed.
+    std::filesystem::create_directories(Cache("M2"));
+    for (const std::string &f : PreviewFiles("M2", 5))
+        WriteFile(Cache("M2") + f, "old");
+    m_ = Manager();
+    ASSERT_TRUE(WaitFor([&] { return Pageless() == 0; })) << Pageless() << " left";
+    EXPECT_EQ(PageCount("M1"), "3");
+    EXPECT_EQ(PageCount("M2"), "3");
+    EXPECT_EQ(Files(Cache("M1")), PreviewFiles("M1", 3));
+    EXPECT_EQ(Files(Cache("M2")), PreviewFiles("M2", 3));
+    for (const std::string &f : PreviewFiles("M2", 3))
+        EXPECT_EQ(RunProgram({"identify", Cache("M2") + f}, nullptr, dir_ + "/id.out"), 0) << f;
+
+    // The same for a blob stored through the manager.
+    StoreBlob("M3", three);
+    ASSERT_TRUE(WaitFor([&] { return PageCount("M3") == "3"; })) << PageCount("M3");
+    EXPECT_EQ(Files(Cache("M3")), PreviewFiles("M3", 3));
+}
+
+TEST_P(HubPreviewWorker, FilesThatCannotBeRenderedGetZero) {
+    Previews(true);
+    Row("F1", -1, true, broken_);
+    Row("P1", -2, true);
+    m_ = Manager();
+    ASSERT_TRUE(WaitFor([&] { return Pageless() == 0; })) << Pageless() << " left";
+    EXPECT_EQ(PageCount("F1"), "0");
+    EXPECT_EQ(PageCount("P1"), "1");
+
+    // Stored through the manager: the blob after the failing one gets its preview.
+    StoreBlob("W1", broken_);
+    StoreBlob("W2");
+    ASSERT_TRUE(WaitFor([&] { return Pageless() == 0; })) << Pageless() << " left";
+    EXPECT_EQ(PageCount("W1"), "0");
+    EXPECT_EQ(PageCount("W2"), "1");
+}
+
 TEST_P(HubPreviewWorker, AnotherManagersLeaseStopsTheSearchNotTheWorkList) {
     Previews(true);
     conn_->execute("INSERT INTO nv_wenk_leases (NAME,OWNER,EXPIRES) VALUES "
@@ -149,6 +216,42 @@
     EXPECT_FALSE(std::filesystem::exists(Cache("P1")));
     m_.reset();
     EXPECT_EQ(Text("SELECT OWNER FROM nv_wenk_leases WHERE NAME = 'previews'"), "OTHER");
+}
+
+TEST_P(HubPreviewWorker, ExpiredLeaseOfAnotherManagerIsTakenOver) {
+    Previews(true);
+    conn_->execute("INSERT INTO nv_wenk_leases (NAME,OWNER,EXPIRES) VALUES "
+                   "('previews','OTHER',1)");
+    Row("P1", -2, true);
+    m_ = Manager();
+    ASSERT_TRUE(WaitFor([&] { return PageCount("P1") == "1"; })) << PageCount("P1");
+    EXPECT_EQ(Text("SELECT OWNER FROM nv_wenk_leases WHERE NAME = 'previews'"),
+              m_->OwnerId().Str());
+    m_.reset();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_leases"), 0);
+}
+
+TEST_P(HubPreviewWorker, StoppedWorkerLeavesLaterWorkInTheList) {
+    Previews(true);
+    m_ = Manager();
+    ASSERT_TRUE(WaitFor([&] { return m_->PreviewWorkerCycles() >= 1; }));
+    m_->StopPreviewWorker(true);
+    const uint64_t cycles = m_->PreviewWorkerCycles();
+    Row("P1", -2, true);
+    // Each call appends what was stored since the last one and empties the work list.
+    TnvBlobs work;
+    StoreBlob("W1");
+    m_->GetBlobWorkList(work);
+    EXPECT_EQ(work.size(), 1u);
+    StoreBlob("W2");
+    m_->GetBlobWorkList(work);
+    EXPECT_EQ(work.size(), 2u);
+    m_->GetBlobWorkList(work);
+    EXPECT_EQ(work.size(), 2u);
+    EXPECT_EQ(PageCount("P1"), "NULL");
+    EXPECT_EQ(PageCount("W1"), "-1");
+    EXPECT_EQ(PageCount("W2"), "-1");
+    EXPECT_EQ(m_->PreviewWorkerCycles(), cycles);
 }
 
 TEST_P(HubPreviewWorker, TerminationStopsAfterTheCurrentBlob) {
